The calcdialog test for duration-weighted means gives its turns different values only for nospeechprob and langprob, so an unweighted mean of the volumes, logprob or comratio would pass it. Extend the coverage to those figures and to the trust for a speaker, and to logprob, trust, comratio and langprob for the call. Also cover a zero-length turn next to a timed turn of the same speaker.

The weighting test builds three turns lasting 1 s, 3 s and 1 s, but they set only speaker, times, nospeechprob and langprob. The volumes, logprob and comratio stay at the TurnSpec defaults, so they are identical in all three turns. Any kind of average over identical values returns the same value, so checks on those figures would prove nothing with this dialog. Of the means, the test accordingly checks only the speakers' nospeechprob, SPEAKER_00's langprob and the call's nospeechprob. A calcdialog that took a plain average of comratio, or kept the last turn's volumecorr, would pass.

I want to give the same three turns distinct figures instead of writing a second weighting test. The durations are already suitable, and the existing expectations of 0.5, 0.8, 0.0 and 0.4 hold because nospeechprob and langprob keep their values. With this many fields per turn, a named TurnSpec for each is easier to read than one nested initializer.

The values have to separate the weighted mean from the likely mistakes. For SPEAKER_00, comratio is 1.0 over 1 s and 2.0 over 3 s, which gives 1.75, whereas a plain average gives 1.5 and the last turn alone gives 2.0. With the present turns, all three methods give the same number. The logprobs -0.2 and -0.6 give -0.5, and the trust is 100·exp(-0.5), which is 60.65 at two decimals. Averaging a trust per turn by duration would give about 61.63, so that check also pins down that the trust follows the mean logprob. For the call, the third turn brings logprob to -3.5 / 5 = -0.7 and comratio to 7.5 / 5 = 1.5. The call's langprob is 4.1 / 5 = 0.82, where a plain average would give about 0.767. The call also has to average over turns and not over speaker means: averaging the speakers' logprobs -0.5 and -1.5 would give -1.0.

The other gap is the zero-length turn. The present cases pair it with a turn of another speaker in another language, or use it alone, so the mean it belongs to has no divisor. Nothing there shows what happens when the same speaker also has a timed turn. The header describes the means as duration-weighted, so such a turn should add nothing to them while still being counted. I pair a zero-length turn with nospeechprob 0.7 and logprob -2.0 with a 2 s turn at the defaults 0.1 and -0.3. The expected figures are exactly 0.1 and -0.3 for both the speaker and the call, with two turns counted. A plain average would give 0.4 and -1.15 instead.

expect_float compares exactly, so I choose means that sit well away from a rounding boundary at three decimals. Small errors in the sums then cannot change the rounded result. The mixed case belongs next to the other zero-duration cases and reuses the same data and speakers, which the later all-silent case already does, since calcdialog recomputes both. No helper has to change.

@@ -148,15 +148,32 @@
 TEST(Calcdialog, MeansAreWeightedByDuration) {
     Value data = call_record();
     Value speakers = Value::map();
-    Value dialog =
-        Value::list({turn({.end = 1.0, .nospeechprob = 0.2, .langprob = 0.5}),
-                     turn({.start = 1.0, .end = 4.0, .nospeechprob = 0.6, .langprob = 0.9}),
-                     turn({.speaker = "SPEAKER_01", .start = 5.0, .end = 6.0, .nospeechprob = 0.0})});
+    TurnSpec brief{.end = 1.0, .nospeechprob = 0.2, .logprob = -0.2, .comratio = 1.0, .langprob = 0.5};
+    brief.volumeorig = 0.1;
+    brief.volumecorr = 0.8;
+    TurnSpec lengthy{.start = 1.0, .end = 4.0, .nospeechprob = 0.6, .logprob = -0.6, .comratio = 2.0};
+    lengthy.langprob = 0.9;
+    lengthy.volumeorig = 0.5;
+    lengthy.volumecorr = 0.4;
+    TurnSpec other{.speaker = "SPEAKER_01", .start = 5.0, .end = 6.0, .nospeechprob = 0.0, .logprob = -1.5};
+    other.comratio = 0.5;
+    Value dialog = Value::list({turn(brief), turn(lengthy), turn(other)});
     calcdialog(data, speakers, dialog);
     expect_float(speakers["SPEAKER_00"]["nospeechprob"], 0.5, "speaker mean");
     expect_float(speakers["SPEAKER_00"]["language"]["en"]["langprob"], 0.8, "speaker langprob");
+    // None of these is the plain average of the two turns.
+    expect_float(speakers["SPEAKER_00"]["volumeorig"], 0.4, "speaker volumeorig");  // (0.1 + 1.5) / 4
+    expect_float(speakers["SPEAKER_00"]["volumecorr"], 0.5, "speaker volumecorr");  // (0.8 + 1.2) / 4
+    expect_float(speakers["SPEAKER_00"]["comratio"], 1.75, "speaker comratio");     // (1 + 6) / 4
+    expect_float(speakers["SPEAKER_00"]["logprob"], -0.5, "speaker logprob");       // (-0.2 - 1.8) / 4
+    // The trust is 100·exp(-0.5), not the mean of a trust per turn, which would be 61.63.
+    expect_float(speakers["SPEAKER_00"]["trust"], 60.65, "speaker trust");
     expect_float(speakers["SPEAKER_01"]["nospeechprob"], 0.0, "other speaker");
     expect_float(data["nospeechprob"], 0.4, "call mean");  // (0.2 + 1.8 + 0) / 5
+    expect_float(data["logprob"], -0.7, "call logprob");   // (-0.2 - 1.8 - 1.5) / 5
+    expect_float(data["trust"], 49.66, "call trust");      // 100·exp(-0.7)
+    expect_float(data["comratio"], 1.5, "call comratio");  // (1 + 6 + 0.5) / 5
+    expect_float(data["language"]["en"]["langprob"], 0.82, "call langprob");  // (0.5 + 2.7 + 0.9) / 5
     expect_int(data["turns"], 3, "turns");
     // Word counts are plain sums: three turns of four words give 12, SPEAKER_00's two turns give
     // 8.
@@ -425,6 +442,16 @@
     // B's two seconds at 0.9 give the de langprob on their own.
     expect_float(data["language"]["de"]["langprob"], 0.9, "other language");
 
+    // Beside a timed turn of the same speaker, a turn without duration is counted but has no weight.
+    Value mixed = Value::list({turn({.start = 2.0, .end = 2.0, .nospeechprob = 0.7, .logprob = -2.0}),
+                               turn({.start = 3.0, .end = 5.0})});
+    calcdialog(data, speakers, mixed);
+    expect_int(data["turns"], 2, "mixed turns");
+    expect_float(data["nospeechprob"], 0.1, "mixed call nospeechprob");
+    expect_float(data["logprob"], -0.3, "mixed call logprob");
+    expect_float(speakers["SPEAKER_00"]["nospeechprob"], 0.1, "mixed speaker nospeechprob");
+    expect_float(speakers["SPEAKER_00"]["logprob"], -0.3, "mixed speaker logprob");
+
     // Every turn without duration: the call figures have no divisor either.
     Value silent = Value::list({turn({.start = 1.0, .end = 1.0})});
     // The main language is still the turn's en though its duration is zero, and the figures are
